The section headers in the live search results show only the group's title. To learn how many channels a group holds, the user has to scroll to the next header and count the rows. Show the number of results in the group at the trailing edge of its header, next to the title and in the same colour. The number must stay readable when the title is too long for the row, so the title gives way first. A header requested for a section past the end should keep its empty title and show no number.

SectionHeader builds a view with one label in it, and that label holds the group title. Its constraints pin it 8 points from the top and bottom and 16 points from the leading and trailing edges, so the title owns the whole width. viewForHeaderInSection builds the sections, takes Group.Title from the requested one and passes on only that string. The number of results is already at hand there, because each built section also carries its Results list, but it is dropped before the header is made.

For someone scanning search results, that number is useful. Rows are 80 points high and a header is 36, so a group with a dozen matches fills far more than a phone-sized screen. The title alone doesn't say whether the next group is two rows away or fifty. The header is the natural place for the number, since it is the one element that stands for the group as a whole.

The simplest route would be to append the number to the title string, for example "News (12)". I don't want that, because a single-line label shortens its text as one piece, so a long group title would probably push the number out of sight. It would also change the text of the title label, which anything that reads the header may rely on. A second label keeps the title text exactly as it is and lets the layout decide which of the two gives way.

With two labels side by side, the widths have to be settled explicitly. By default both labels have the same hugging and compression resistance priorities, so the layout has no reason to prefer stretching or squeezing one over the other. I give the number a horizontal hugging priority of DefaultHigh, so that spare width goes to the title. I also lower the title's horizontal compression resistance to DefaultLow, so that the title is the one squeezed when space runs out. I avoid Required for these priorities, because a header that is briefly very narrow would then have size demands that can't be met together with its edge constraints.

For the colour I reuse the title label's own textColor. With a palette that is TintColor, and without one it is the system's secondary label colour, so the fallback needs no second decision. SubtitleColor would look like a natural choice for a secondary figure, but I would have to check how it reads on SecondaryColor, whereas the title colour is already used on that background. The number is set apart by weight instead: both labels use 15 points, the title semibold and the number regular. Both are pinned 8 points from the top and bottom, so the number gets the same 20 points of height as the title and lines up with it.

The count comes from the Results of the same built section that supplies the title. Calling SearchResultSections::RowCount would be an alternative, but it takes the flat list again and probably groups it a second time for one integer. Reading both values from one section also means that the title and the number in a header can't describe different groups. When the results change, the table reloads and probably asks for its headers again, so the number needs no update path of its own; SectionHeader builds a new view for each request anyway.

The out-of-range case needs care. Today a section past the end gets an empty title, and that has to stay. A "0" next to an empty title would be odd, so I pass a count of zero and let SectionHeader leave the number out whenever the count isn't positive. In that case the title keeps its present trailing constraint of -16 to the header, so this header is laid out as it is now. A built section should always have at least one result, so the zero case is probably reached only through this path.

Take two groups, "News" with 12 results and "Sport" with 1. At present, section 0 gives a header with the single label "News", and section 1 gives one with "Sport". With the new lines, section 0 has the label "News" followed by a label "12", whose trailing edge sits 16 points inside the header, and the title ends 8 points before the number. Section 1 shows "Sport" and "1". Index 2 fails the range test both before and after, and gives one label with empty text.

A test should pin down that the first subview is still the title label with its text unchanged, and that the second reads "12" for a group of twelve. It should also check that a section past the end yields exactly one subview. A layout check with a very long title in a narrow header is worthwhile too: the number should keep its intrinsic width while the title shrinks.

Nothing outside this file has to change. SectionHeader lives in the anonymous namespace, so its extra parameter affects only the call in viewForHeaderInSection, and the header height still fits because both labels share one font size. I include the standard string header explicitly, since the number is formatted with std::to_string, and I mention the number in the comments that describe what a header contains.

@@ -4,7 +4,8 @@
  * there reloads the table, which then asks for counts, cells and headers, and each answer is
  * worked out from the collection through SearchResultSections. Nothing is cached between calls, so
  * the answers agree as long as the collection stays unchanged during a reload. A tap looks its
- * result up the same way and hands the item to OpenCommand.
+ * result up the same way and hands the item to OpenCommand. Each section header names its group
+ * and gives the number of results in it.
  */
 #include "app/catalogue/search/LiveSearchViewController.h"
 
@@ -13,12 +14,28 @@
 #include "platform/ui/lists/TableViewCell.h"
 #include "ui/kit/lists/ListStateHelpers.h"
 
+#include <string>
+
 namespace tavlo::catalogue {
 
 namespace {
 
-// Section headers of the search results: the group title on the palette's secondary colour.
-std::shared_ptr<ui::View> SectionHeader(const std::string& title, const shell::FormPalette* palette)
+// The number of results in a section, in a lighter weight than the title it stands next to.
+std::shared_ptr<ui::Label> CountLabel(int count, const ui::Color& color)
+{
+    auto label = std::make_shared<ui::Label>(std::to_string(count));
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(color);
+    // Stays as wide as its digits, so the spare width of the header goes to the title.
+    label->setContentHuggingPriority(ui::LayoutPriority::DefaultHigh, ui::LayoutAxis::Horizontal);
+    return label;
+}
+
+// Section headers of the search results: the group title and, at the trailing edge, the number of
+// results, on the palette's secondary colour. A count of zero is left out.
+std::shared_ptr<ui::View> SectionHeader(const std::string& title, int count,
+                                        const shell::FormPalette* palette)
 {
     // A new view is built for each request, so nothing has to be reset. Without a palette the
     // header keeps its default background and the title takes the system's secondary label colour.
@@ -35,9 +52,26 @@
     ui::LayoutConstraint::activate({
         label->topAnchor().constraintEqualTo(header->topAnchor(), 8),
         label->bottomAnchor().constraintEqualTo(header->bottomAnchor(), -8),
-        label->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -16),
         label->leadingAnchor().constraintEqualTo(header->leadingAnchor(), 16),
     });
+    if (count > 0) {
+        auto number = CountLabel(count, label->textColor());
+        header->addSubview(number);
+        // A title too long for the row is shortened before the number is.
+        label->setContentCompressionResistancePriority(ui::LayoutPriority::DefaultLow,
+                                                       ui::LayoutAxis::Horizontal);
+        ui::LayoutConstraint::activate({
+            number->topAnchor().constraintEqualTo(header->topAnchor(), 8),
+            number->bottomAnchor().constraintEqualTo(header->bottomAnchor(), -8),
+            number->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -16),
+            label->trailingAnchor().constraintEqualTo(number->leadingAnchor(), -8),
+        });
+    } else {
+        // Without a number the title has the whole width.
+        ui::LayoutConstraint::activate({
+            label->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -16),
+        });
+    }
     return header;
 }
 
@@ -134,11 +168,14 @@
                                                                            int section)
 {
     const auto sections = SearchResultSections::Build(model_.Results->Items());
-    // A section past the end gets an empty title: with two sections, index 2 fails the test and
-    // nothing is read out of range.
-    const std::string title =
-        section < int(sections.size()) ? sections[std::size_t(section)].Group.Title : "";
-    return SectionHeader(title, services_.palette.get());
+    // A section past the end gets an empty title and no number: with two sections, index 2 stops
+    // here and nothing is read out of range.
+    if (section >= int(sections.size()))
+        return SectionHeader("", 0, services_.palette.get());
+    // Title and number come from the same section, so they always describe the same group.
+    const auto& current = sections[std::size_t(section)];
+    return SectionHeader(current.Group.Title, int(current.Results.size()),
+                         services_.palette.get());
 }
 
 void LiveSearchViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath)
